When a user types a real option or subcommand in the wrong place, the error message claims it does not exist and suggests from a narrow list of names, sometimes the very name that was typed. Please make the message say where the word goes: after which command or commands, or first if it belongs to the top level. If the command that was reached knows the word, name just that one. When too many commands know it, keep today's suggestion. An unknown option typed as --name=value should be looked up and shown without its value.

The message for an unknown word is built in UnknownWord. It takes the first left-over word that starts with '-' as an option, and otherwise takes the first left-over word as a command. It says that there is no such option or command and appends whatever Suggestion finds, except that a word taken as a command is called one argument too many if the reached command has no subcommands. The candidates for an option are the names of the reached command and of the top level, and the candidates for a command are the subcommands of the reached command.

That is right for a typing mistake but wrong for a misplaced word. A user who types an option of one command under another has spelled it correctly, yet the message denies that it exists. The rest of the command tree is never consulted, so the one useful fact, where the word is accepted, is missing. Since the caller adds only a hint to run the program with --help, the user has to search for the right command alone.

One case is worse than unhelpful. Suppose that var has a subcommand get with an option --count, and the user types --count=5 var get. The parser probably sets the option aside at the top level and then goes on into var and get, so the reached command is get. The candidates then contain --count itself, and the present message starts with "there is no option '--count=5'" and probably goes on to ask whether --count is meant. The user typed exactly that name, only too early.

The same example shows a second weakness. The left-over word is used whole, so the value becomes part of the name that is printed and compared. A short name with a long value can hardly be near any candidate. The lookup that I want needs the bare name anyway, so I cut the word at the first '=' and use the result for the lookup, for the suggestion and in the text. If there is no '=', find returns npos and substr keeps the whole word.

The core is a walk over the command tree from the top level down. AddPlaces asks a predicate whether each command knows the word and collects a phrase for each one that does. The phrase is "after" and the quoted path, as in "after 'var get'", or "first" for the top level, whose path is empty. Options and commands differ only in the predicate, so one walk serves both, and the two messages share the form "there is no ... here; it goes ...".

With this, --count=5 var get gives "there is no option '--count' here; it goes after 'var get'". For a command, take a top level that has status and var, and a user who types only get. Today the text is "there is no command 'get'" plus a suggestion drawn from status and var, neither of which is what the user wants. Afterwards it is "there is no command 'get' here; it goes after 'var'".

I considered simply adding the names of all commands to the candidates for Suggestion. That would be a smaller change, but it would only propose the name that the user already typed, without the command that it needs. It would also make suggestions for real typing mistakes worse, because they could come from commands that have nothing to do with the reached one. So the candidate lists stay as they are, and the lookup elsewhere requires that the word is known as typed.

This lookup comes before the suggestion. A word could be a correct option of another command and at the same time be close to an option of the reached command. I give the known name priority, because a word that is spelled exactly like an existing option is more likely misplaced than mistyped, and the word "here" in the text still makes clear that the reached command does not take it at that place.

For options I use check_name of CLI::Option instead of comparing against get_lnames. It is the library's own test of a name with its dashes, so it covers short names such as -n as well, and it respects an option that is set to ignore case. For commands I compare with the names that CommandNames returns. Both CommandNames and the walk need the full list of subcommands, whether they were called or not, so I move that filter into a small helper, Subcommands.

Several commands may share an option. The places are then joined by "or", in the order of the walk, for example "after 'get' or after 'set'". If the reached command is among them, the others are noise, because the user has already chosen a command and only typed the option too early. In that case the predicate is replaced by a comparison with the reached command's address, so the walk yields only its path. That avoids a second function just for computing a path.

A widely shared option would turn the message into a long line. MostListed already sets the limit of 10 for listing commands, so I apply it here too: with more than 10 places the function returns an empty string and the suggestion is used as today. An empty result also covers the ordinary typing mistake that no command knows. Its text stays the same, apart from the value that is cut off an option. The comment on the constant has to mention its second use.

A word that follows a command without subcommands keeps the message that it is one argument too many, even if a command of that name exists elsewhere. Such a word is at least as likely to be a plain argument, for instance a file or a key that happens to be called get, and telling the user to put it after var would mislead. So that check has to come before the lookup, which is why I turn the conditional expression into separate returns.

The walk includes the top level. The comment in UnknownWord says that all commands share its options, so such an option is probably accepted everywhere and seldom left over, but if one is, "it goes first" is correct. I also assume that the program has no unnamed option groups, since the library keeps them among the subcommands and a path through one would read oddly. That still has to be checked where the commands are set up.

Tests should pin down an option typed before its own command, with and without a value, and an option of another command in its long and its short form. They should also cover an option shared by two others, a subcommand typed without its parent, and a top-level command typed under another one that has subcommands. On the other side, a real typing mistake must still get its suggestion, an extra word after a command without subcommands must still be one argument too many, and an option known to 11 other commands must name no places.

@@ -1,6 +1,7 @@
 /*
  * Rewords CLI11 parse errors. Words that the parser could not place become an unknown option or
- * command, with the nearest known name suggested. A missing subcommand lists the commands there
+ * command. If the word is known at another place, the message says where it goes; otherwise the
+ * nearest known name is suggested. A missing subcommand lists the commands there
  * are. Known messages are rewritten by regular expressions, and anything else passes through as
  * the parser worded it. ReachedCommand gives the deepest parsed command, whose options and
  * subcommands the suggestions come from.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// With more than this many commands, the message of a missing command names none of them.
+// With more than this many commands, the message of a missing command names none of them, and the
+// message of an unknown word does not say after which of them it goes.
 constexpr std::size_t MostListed = 10;
 
 // Pairs a pattern that must match the whole parser message with a replacement that uses its groups
@@ -48,9 +51,17 @@
 
 using Names = std::vector<std::string>;
 
+// Tells whether a command itself, not one of its subcommands, knows the word that is looked up.
+using Knows = std::function<bool(CLI::App const&)>;
+
+// The commands directly under the given one, whether they were called or not.
+std::vector<CLI::App const*> Subcommands(CLI::App const& app) {
+    return app.get_subcommands([](CLI::App const*) { return true; });
+}
+
 Names CommandNames(CLI::App const& app) {
     Names names;
-    for (CLI::App const* const command : app.get_subcommands([](CLI::App const*) { return true; })) {
+    for (CLI::App const* const command : Subcommands(app)) {
         names.push_back(command->get_name());
     }
     return names;
@@ -68,24 +79,74 @@
     }
 }
 
+// The option is given with its dashes, so that short names are found as well as long ones.
+bool HasOption(CLI::App const& command, std::string const& option) {
+    auto const options = command.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&option](CLI::Option const* known) { return known->check_name(option); });
+}
+
+bool HasCommand(CLI::App const& command, std::string const& word) {
+    Names const names = CommandNames(command);
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Adds a place for the command and for each one below it that knows the word: "first" for the top
+// level, whose path is empty, and otherwise the path of the command, as in "after 'var get'".
+void AddPlaces(Names& places, CLI::App const& command, std::string const& path, Knows const& knows) {
+    if (knows(command)) {
+        places.push_back(path.empty() ? "first" : fmt::format("after '{}'", path));
+    }
+    for (CLI::App const* const below : Subcommands(command)) {
+        std::string const& name = below->get_name();
+        AddPlaces(places, *below, path.empty() ? name : fmt::format("{} {}", path, name), knows);
+    }
+}
+
+// Where a misplaced word goes, as in "after 'get' or after 'set'". Empty if no command knows the
+// word, or more than MostListed do.
+std::string Places(CLI::App const& app, Knows const& knows) {
+    CLI::App const& reached = ReachedCommand(app);
+    // If the reached command knows the word, it was typed too early, and other commands do not matter.
+    bool const isOfReached = knows(reached);
+    Names places;
+    AddPlaces(places, app, "", [&](CLI::App const& command) {
+        return isOfReached ? &command == &reached : knows(command);
+    });
+    return places.size() > MostListed ? "" : fmt::format("{}", fmt::join(places, " or "));
+}
+
 std::string UnknownWord(CLI::App const& app, Names const& unknown) {
     CLI::App const& reached = ReachedCommand(app);
     // The first unknown word that starts with '-' counts as a mistyped option, even if unknown
     // commands come before it.
     auto const option = std::find_if(unknown.begin(), unknown.end(), [](auto const& word) { return word[0] == '-'; });
     if (option != unknown.end()) {
+        // "--name=value" is left over as one word, of which only the name is looked up and shown.
+        std::string const name = option->substr(0, option->find('='));
+        std::string const places = Places(app, [&name](CLI::App const& command) { return HasOption(command, name); });
+        if (!places.empty()) {
+            return fmt::format("there is no option '{}' here; it goes {}", name, places);
+        }
         Names names;
         AddOptionNames(names, reached);
         // The reached command's own options come first, then the options that all commands share.
         AddOptionNames(names, app);
-        return fmt::format("there is no option '{}'{}", *option, Suggestion(*option, names));
-    }
+        return fmt::format("there is no option '{}'{}", name, Suggestion(name, names));
+    }
+    std::string const& word = unknown.front();
     Names const commands = CommandNames(reached);
-    // A command without subcommands takes no more words, so the word is one too many. Otherwise it
-    // is a mistyped command: "var gett" under "var" suggests from var's commands.
-    return commands.empty()
-               ? fmt::format("'{}' is one argument too many", unknown.front())
-               : fmt::format("there is no command '{}'{}", unknown.front(), Suggestion(unknown.front(), commands));
+    // A command without subcommands takes no more words, so the word is one too many, even if a
+    // command elsewhere has the same name.
+    if (commands.empty()) {
+        return fmt::format("'{}' is one argument too many", word);
+    }
+    std::string const places = Places(app, [&word](CLI::App const& command) { return HasCommand(command, word); });
+    if (!places.empty()) {
+        return fmt::format("there is no command '{}' here; it goes {}", word, places);
+    }
+    // Otherwise it is a mistyped command: "var gett" under "var" suggests from var's commands.
+    return fmt::format("there is no command '{}'{}", word, Suggestion(word, commands));
 }
 
 /// Words that no command takes: those that the parser left over, or, if it stopped, those that its message names, which
